A settings text written with one setting per line is not understood today. The line break becomes part of the next key, so the setting is silently missed, and setting it stores a second copy. Let such a text work, with spaces or blank lines around keys and with `#` comment lines above a setting that contain no `;` or `=`. Integers and booleans should tolerate surrounding whitespace, while string values stay exact. If a key is repeated, the later value should win despite different layout. Saving must keep the layout and comments in front of settings, and a new setting should follow the last one's line style.

The settings text is a run of `key=value;` items, and `Parse` cuts it at each `;` without trimming anything. The comment above `Parse` says so itself: spaces and line breaks become part of the key or value. That is harmless while the text is one long line, but it rules out the layout that a person editing the text by hand would choose first.

The failure is silent. Take the text `gameConfigUrlType=2;`, then a line break, the line `# read scripts as text`, and the line `gameLuaFromText = True;`. The second item has exactly one `=`, so `Parse` accepts it, but its key consists of the line break, the comment line, another line break and `gameLuaFromText` with a trailing space. `Find` compares with `k == key`, so a lookup of `gameLuaFromText` returns `nullptr` and the caller gets its default. The start-up code reads this very property to decide where scripts come from, so a tidy layout can change how the program starts without any message.

Writing makes it worse. `SetString` uses the same exact comparison, so setting `gameLuaFromText` on that text does not touch the existing item. It appends a second pair at the end, and the saved text then holds two entries that look like the same setting to a human reader.

The obvious remedy is to trim keys and values in `Parse`. I reject it because `setting_` is also what gets written back. If `Parse` threw the whitespace and comments away, the first save would flatten a carefully laid out text into one line and lose its comments. It would also change string values whose surrounding spaces are intended.

So I keep the stored text exactly as it is read and change only what it means for two keys to be equal. `KeyName` reduces a key to its name: it drops leading lines that are blank or start with `#`, then trims the rest. Two keys denote the same setting when their names are equal. For the example, the stored key is untouched while its name is `gameLuaFromText`, so the lookup succeeds and writing the list out reproduces the line breaks and the comment.

This rule has to hold in three places at once: the lookup in `Find`, the replacement in `SetString`, and the handling of repeated keys in `Parse`. If one of them kept the exact comparison, a value could be written to one entry and read from another. I therefore put the search into one helper, `FindSetting`, and let all three use it. It is a template only because `Find` works on a const list and the other two need to change the entry they find.

I apply `KeyName` to the requested key as well as to the stored one. Otherwise a caller that asks for a key with a leading space, which matches a stored key with that space today, would stop finding it. Treating both sides alike also means that names in the list are unique, so a saved text reads back to the same pairs. The cost is that `b` and a space followed by `b` can no longer be two separate settings, which I consider right for this format.

Repeated keys change in one visible way. With `a=1;`, a line break and `a=2`, the present code stores two pairs, and a lookup of `a` gives `1`. That contradicts the stated rule that the later item wins. With names compared, the second item replaces the value of the first, and the lookup gives `2`. The first item keeps its position and whatever stands in front of it, so a comment above the repeated item is not kept.

The comment syntax needs clear limits. Only a line that ends before the name is skipped, so a key whose last line starts with `#` keeps that character in its name. As a result, `#a=1;` is a setting called `#a`, which conveniently works as a way to switch a setting off. A leading line with other text stops the skipping: `foo`, a line break and `bar=2` has the name `foo`, line break, `bar`. That is probably a forgotten `;`, and guessing `bar` would hide the mistake.

A comment also cannot contain a lone `;` or `=`, because the split into items happens first. With `# one; two` above a setting, the first part is dropped as an item without `=`, and the word `two` ends up in front of the key. Supporting this would need a tokenizer that knows about comments and would change how existing texts are divided. I leave the splitting alone and state the limit in the comment above `Parse`.

Values need less. An author who writes `gameLuaFromText = True` stores the value with a leading space, and `ParseBoolValue` currently rejects it, as `ParseIntValue` rejects ` 2`. Both now trim before converting, so these give true and `2`. A value of whitespace alone still throws in both, and `12 34` still throws because the conversion stops at the inner space. The exception text keeps quoting the stored value in full. String values are not trimmed, because there a space may be part of the setting.

One more point concerns new settings. `SetString` appends them at the end, which would put `languageType=en;` on the same line as the last setting of a laid out text. I look at the key of the last entry, and if it contains a line break, the new key is stored with the same kind of break in front, `\r\n` or `\n`. Since `KeyName` ignores a leading blank line, the new entry is still found under its plain name. For a single-line text there is no such break, and the appended pair is what it is today.

The existing refusal of `;` and `=` in `SetString` stays in front of all this, and the break I prepend contains neither character. The lookups remain linear scans, with a little more work per entry for the name, which probably does not matter for a list of this size. The only new header is `<algorithm>`, for `std::find_if`.

A test should load the three-line example and check that the boolean reads true and that the written text equals the input. It should then set the boolean to false, check that no second entry appears and the comment survives, and add a new key to see it on its own line, with both kinds of line break. The `a=1`, `a=2` case should give `2`, a string value with a leading space should come back unchanged, and a key after a stray non-comment line should still be missing. A plain single-line text should read and write as it does now.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -59,14 +60,53 @@
 
 bool HasSeparator(std::string_view text) { return text.find_first_of(";=") != std::string_view::npos; }
 
-// The whole text must be one integer that fits an int: "+5" gives 5, while "12abc" stops at "a"
-// and throws, as do an empty text and "99999999999". from_chars accepts a minus sign but no plus,
-// hence the skip below.
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a key stands for, without the layout around it: leading lines that are blank or start
+// with "#" are skipped and the rest is trimmed. For example "\n# scripts\ngameLuaFromText " gives
+// "gameLuaFromText". The last line is never taken for a comment, so the key "#a" keeps its name.
+// Any other leading line stays part of the name: it is most likely an item without its ";".
+std::string_view KeyName(std::string_view key) {
+    for (size_t eol = key.find('\n'); eol != std::string_view::npos; eol = key.find('\n')) {
+        const std::string_view line = TrimBlanks(key.substr(0, eol));
+        if (!line.empty() && line.front() != '#') break;
+        key.remove_prefix(eol + 1);
+    }
+    return TrimBlanks(key);
+}
+
+// The entry whose key has the same name as the given key, or end(). Every search of the list goes
+// through here, so that reading, setting and parsing agree on which keys are the same. A template
+// because the list is const for some callers.
+template <class Settings>
+auto FindSetting(Settings& settings, std::string_view key) {
+    const std::string_view name = KeyName(key);
+    return std::find_if(settings.begin(), settings.end(),
+                        [name](const auto& entry) { return KeyName(entry.first) == name; });
+}
+
+// The kind of line break a stored key contains, "\r\n" or "\n"; empty when it contains none.
+std::string_view LineBreakIn(std::string_view key) {
+    const size_t eol = key.find('\n');
+    if (eol == std::string_view::npos) return {};
+    return eol > 0 && key[eol - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// Apart from blanks around it the text must be one integer that fits an int: "+5" and " 5" give 5,
+// while "12abc" stops at "a" and throws, as do an empty or blank text and "99999999999".
+// from_chars accepts a minus sign but no plus, hence the skip below.
 int ParseIntValue(std::string_view key, const std::string& value) {
     int v = 0;
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    if (!value.empty() && *first == '+') ++first;  // a leading plus sign is a valid decimal integer
+    const std::string_view number = TrimBlanks(value);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
+    if (!number.empty() && *first == '+') ++first;  // a leading plus sign is a valid decimal integer
     auto [end, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || end != last || first == last)
         throw std::invalid_argument("GameConst value of " + std::string(key) + " is not an integer: " + value);
@@ -85,8 +125,10 @@
 }
 
 bool ParseBoolValue(std::string_view key, const std::string& value) {
-    if (EqualsIgnoreCase(value, "true")) return true;
-    if (EqualsIgnoreCase(value, "false")) return false;
+    // Blanks around the word are layout, as in "gameLuaFromText = True;".
+    const std::string_view word = TrimBlanks(value);
+    if (EqualsIgnoreCase(word, "true")) return true;
+    if (EqualsIgnoreCase(word, "false")) return false;
     throw std::invalid_argument("GameConst value of " + std::string(key) + " is not a boolean: " + value);
 }
 
@@ -147,8 +189,11 @@
 }
 
 // Splits at ";" and drops items that do not hold exactly one "=". For example "a=1;b;c=2=3;a=4"
-// leaves only a=4. Nothing is trimmed, so spaces and line breaks become part of the key or value,
-// and "a=" stores an empty value.
+// leaves only a=4, and "a=" stores an empty value.
+// The text may be laid out with one setting per line and with "#" comment lines above a setting.
+// Keys and values are stored untrimmed, so Save writes that layout back; KeyName looks past it when
+// keys are compared. Comments are not known to the split itself, so a ";" or "=" inside one acts as
+// a separator, and a comment after the last setting is dropped like any item without "=".
 void GameConstParser::Parse(std::string_view text) {
     setting_.clear();
     size_t pos = 0;
@@ -161,27 +206,25 @@
         if (item.empty()) continue;
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos || item.find('=', eq + 1) != std::string_view::npos) continue;
-        // A repeated key: the later item wins, as a later SetString would.
         const std::string_view key = item.substr(0, eq);
         const std::string_view value = item.substr(eq + 1);
-        bool replaced = false;
-        for (auto& [k, v] : setting_) {
-            if (k == key) {
-                v.assign(value);
-                replaced = true;
-                break;
-            }
+        // A repeated key: the later item wins, as a later SetString would, even when the two are laid
+        // out differently. The first item keeps its position and the comments in front of it.
+        const auto it = FindSetting(setting_, key);
+        if (it != setting_.end()) {
+            it->second.assign(value);
+        } else {
+            setting_.emplace_back(std::string(key), std::string(value));
         }
-        if (!replaced) setting_.emplace_back(std::string(key), std::string(value));
-    }
-}
-
-// Keys match exactly, including case. The pointer leads into setting_, so it must not be kept
+    }
+}
+
+// Keys match by their names, including case; blanks and comment lines around a name do not count.
+// The value is the stored text, untrimmed. The pointer leads into setting_, so it must not be kept
 // across a change to the list.
 const std::string* GameConstParser::Find(std::string_view key) const {
-    for (const auto& [k, v] : setting_)
-        if (k == key) return &v;
-    return nullptr;
+    const auto it = FindSetting(setting_, key);
+    return it != setting_.end() ? &it->second : nullptr;
 }
 
 std::string GameConstParser::GetString(std::string_view key, std::string_view defValue) const {
@@ -197,15 +240,19 @@
                          ": a key or value must not contain ';' or '='");
         return false;
     }
-    // An existing key is changed in place and so keeps its position in the saved text; a new one
-    // goes to the end.
-    for (auto& [k, v] : setting_) {
-        if (k == key) {
-            v.assign(value);
-            return true;
-        }
-    }
-    setting_.emplace_back(std::string(key), std::string(value));
+    // An existing key is changed in place and so keeps its position, and the layout and comments in
+    // front of it, in the saved text.
+    const auto it = FindSetting(setting_, key);
+    if (it != setting_.end()) {
+        it->second.assign(value);
+        return true;
+    }
+    // A new key goes to the end. When the last setting stands on a line of its own, the new one gets
+    // its own line too; the break is stored with the key, where KeyName skips it.
+    std::string stored;
+    if (!setting_.empty()) stored = LineBreakIn(setting_.back().first);
+    stored.append(key);
+    setting_.emplace_back(std::move(stored), std::string(value));
     return true;
 }
 
